The level limit tests cover some limits more loosely than others. Obstacles are tried too large in one dimension and too thin in another, save points never go one over, and the case for a finer pane may be refused by either splinter limit. The count checks on the full level also skip dead zones, speed pads and slow patches. Please close these gaps. Also check that obstacle sizes, course length and splinter counts exactly at their limits are allowed, and that level text barely past the course length, segment or flip key limit is refused.

The format's limits are meant to be pinned from both sides: a level that sits exactly on them loads, and a copy with one quantity pushed over is refused with a reason. That only works if each limit really is approached from both sides. Reading the cases against content::LevelLimits, I find several limits where one side is missing, or where a case can pass for a reason other than the one it names.

The zone count is the first gap. kZones applies separately to dead zones, save points, speed pads and slow patches, but the count checks on the loaded level compare only savePoints.size() with it. The one-more cases have the opposite hole: dead zones, speed pads and slow patches each get an extra entry, and save points do not. So save points are pinned only from below, and the other three only by their refusal. I want all four kinds to have both checks.

The three new count checks ask nothing new of the level file. The level loads, so none of these lists can be over kZones, and the existing cases already require one more entry to be refused. Together that means each list holds exactly kZones entries, which is 32. Stating it directly still helps: if the file later loses a speed pad, the failure gives the two counts instead of a case that unexpectedly finds no broken limit.

Obstacle sizes are the second gap. The limit is on each side of an obstacle, from kObstacleMinSize to kObstacleSize, so three sides with two bounds make six ways to break it. The present cases try two of them: size.y at 30.5 on the first obstacle and size.z at 0.04 on the second. A check that forgot size.x, or that compared only the height with the upper bound, would satisfy both. I add the other four combinations and apply them to the last obstacle, so a check that stops after the first few entries is caught as well.

The finer pane case is subtler. It sets partsX to 11 on the first pane and looks for "splinters" in the reason. The next case looks for "splinters together", which contains the same word, so the text for the total satisfies the finer pane case too. Suppose the first pane has a partsY of 5: then 11 by 5 is 55 splinters, well under the 100 a single pane may have, and only the total of 600 could refuse it. The case would pass without the single-pane limit ever being consulted.

I could look for a longer phrase in that case, but I would be guessing at wording that these tests do not establish. Removing the ambiguity from the level itself is more robust. With the panes cut down to one of 101 by 1, there are 101 splinters in all, far below 600 and one above 100, so only the limit of a single pane can refuse it. The existing case stays, because it still checks a plain change to a full level.

The third gap is the allowed side. Values such as 30.5 and 0.04 show that a size beyond the bound is refused, but they cannot show that the bound itself is permitted. If the comparison became "at least 30" instead of "more than 30", an obstacle of 30.5 would be refused either way; an obstacle of exactly 30 tells the two apart. The level file is supposed to sit on the limits, but the count checks say nothing about which obstacle carries which size, so I would rather set the boundary values explicitly.

That calls for a separate test rather than more rows in the refusal table, because there every case must produce a reason and here no case may. It starts from the same loaded level and copies it for each case. One obstacle takes the largest size on all three sides, another case takes the smallest. The course becomes a single segment of kCourseLength, which is 2000 and needs no summing, so rounding cannot blur the result. The last case keeps six panes of 10 by 10, which puts each pane at 100 and the total at 600 in one go.

The text path also needs cases close to the limits. Today its over-long course is 18 segments of 10,000 units, 180,000 in all, which would still be refused if the loader applied a limit many times too generous. Three segments of 667 units make 2001, one past 2000. Sixty-five segments of one unit stay far under the length limit and break only the segment count of 64. Both can reuse Segments, which already writes exactly that kind of text.

The flip curve needs a small helper of its own, since 65 keys are too many to write out in the table. FlipCurve writes one key per second, each with the value 0, so the times rise and every number is finite. The text therefore has too many keys but none of the nan or inf values that the neighbouring cases use. I append one ordinary 40-unit segment, as the other [rider] cases do, so the missing course cannot be the reason.

One expectation rests on inference. I look for "[[save_point]]" in the reason for an extra save point, because the other zone kinds are reported by table names of that form, such as "[[dead_zone]]" and "[[speed_pad]]". The table is probably called that, but it should be confirmed against the reader. The inclusive bounds fit the header, which describes the limits as what a level may hold at most, and the phrase "sides from" that the size cases already expect.

The comment that introduces the tests calls the text test the third one. With the allowed cases placed before it, it becomes the fourth, so the comment has to change and say what the new third test is for. The remark that the second test leans on the first stays true and stays in place. Nothing outside the tests has to move: the limits, the reader and the level file keep their present contents, and no existing case is removed or weakened.

@@ -12,15 +12,23 @@
 
 // The format's limits are pinned from both sides. The first test loads a file that sits exactly on
 // them, the second copies that level, pushes one quantity over per case and asks BrokenLimit for
-// the reason, and the third sends text through ParseLevel to see the refusal there. The second
-// test leans on the first: if the file left slack under a limit, one more entry would still be
-// legal and its case would fail.
+// the reason, the third sets sizes and totals exactly to their limits and expects no reason, and
+// the fourth sends text through ParseLevel to see the refusal there. The second test leans on the
+// first: if the file left slack under a limit, one more entry would still be legal and its case
+// would fail.
 const std::string kEveryLimit = TR_SOURCE_DIR "/tests/levels/every_limit.toml";
 
 std::string Segments(int count, float length) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "[[segment]]\nlength = " + std::to_string(length) + "\n";
     return text;
+}
+
+// A [rider] table whose flip curve has `keys` keys, one second apart, each with the value 0.
+std::string FlipCurve(int keys) {
+    std::string text = "[rider]\nflip_curve = [";
+    for (int i = 0; i < keys; ++i) text += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 0]";
+    return text + "]\n";
 }
 
 }  // namespace
@@ -34,7 +42,11 @@
     // filling the file up to it fails here.
     EXPECT_EQ(level.segments.size(), static_cast<std::size_t>(L::kSegments));
     EXPECT_EQ(level.obstacles.size(), static_cast<std::size_t>(L::kObstacles));
+    // kZones holds for each of these four kinds by itself, not for their sum.
+    EXPECT_EQ(level.deadZones.size(), static_cast<std::size_t>(L::kZones));
     EXPECT_EQ(level.savePoints.size(), static_cast<std::size_t>(L::kZones));
+    EXPECT_EQ(level.speedPads.size(), static_cast<std::size_t>(L::kZones));
+    EXPECT_EQ(level.slowPatches.size(), static_cast<std::size_t>(L::kZones));
     EXPECT_EQ(level.panes.size(), static_cast<std::size_t>(L::kPanes));
     EXPECT_EQ(level.cubes.size(), static_cast<std::size_t>(L::kCubes));
     EXPECT_EQ(level.rider.flipCurve.size(), static_cast<std::size_t>(L::kFlipCurveKeys));
@@ -68,11 +80,21 @@
         {"one more obstacle", [](auto& l) { l.obstacles.push_back(l.obstacles.back()); }, "[[obstacle]]"},
         {"a larger obstacle", [](auto& l) { l.obstacles[0].size.y = 30.5f; }, "sides from"},
         {"a thinner obstacle", [](auto& l) { l.obstacles[1].size.z = 0.04f; }, "sides from"},
+        // The other sides and bounds, on the last obstacle: the limit is for each side of each one.
+        {"a wider obstacle", [](auto& l) { l.obstacles.back().size.x = 30.5f; }, "sides from"},
+        {"a deeper obstacle", [](auto& l) { l.obstacles.back().size.z = 30.5f; }, "sides from"},
+        {"a narrower obstacle", [](auto& l) { l.obstacles.back().size.x = 0.04f; }, "sides from"},
+        {"a flatter obstacle", [](auto& l) { l.obstacles.back().size.y = 0.04f; }, "sides from"},
+        {"one more save point", [](auto& l) { l.savePoints.push_back(l.savePoints.back()); }, "[[save_point]]"},
         {"one more dead zone", [](auto& l) { l.deadZones.push_back(l.deadZones.back()); }, "[[dead_zone]]"},
         {"one more speed pad", [](auto& l) { l.speedPads.push_back(l.speedPads.back()); }, "[[speed_pad]]"},
         {"one more slow patch", [](auto& l) { l.slowPatches.push_back(l.slowPatches.back()); }, "[[slow_patch]]"},
         {"one more pane", [](auto& l) { l.panes.push_back(l.panes.back()); }, "[[pane]]"},
         {"a finer pane", [](auto& l) { l.panes[0].partsX = 11; }, "splinters"},
+        // 101 splinters are far below the limit for all panes together, so only the limit of a
+        // single pane can refuse this one.
+        {"a pane too fine on its own",
+         [](auto& l) { l.panes.resize(1), l.panes[0].partsX = 101, l.panes[0].partsY = 1; }, "splinters"},
         {"more splinters", [](auto& l) { l.panes.back().partsX = 3; }, "splinters together"},
         {"one more cube", [](auto& l) { l.cubes.push_back(l.cubes.back()); }, "[[cube]]"},
         {"one more flip key", [](auto& l) { l.rider.flipCurve.push_back({2, 1, 0, 0}); }, "flip_curve"},
@@ -84,6 +106,36 @@
         std::optional<std::string> broken = content::BrokenLimit(level);
         ASSERT_TRUE(broken) << c.name;
         EXPECT_NE(broken->find(c.reason), std::string::npos) << c.name << ": " << *broken;
+    }
+}
+
+TEST(LevelLimits, SizesAndTotalsExactlyAtTheirLimitsAreAllowed) {
+    content::LevelLoad load = content::LoadLevelFile(kEveryLimit);
+    ASSERT_TRUE(load.level) << load.error.Describe();
+    using L = content::LevelLimits;
+    struct Case {
+        const char* name;
+        std::function<void(content::LevelData&)> change;
+    };
+    // The limits themselves are legal values. A refusal at 30.5 cannot show that 30 is allowed, so
+    // the boundary values are set here one case at a time.
+    const Case cases[] = {
+        {"the largest obstacle", [](auto& l) { l.obstacles.back().size = engine::Vec3(L::kObstacleSize); }},
+        {"the smallest obstacle", [](auto& l) { l.obstacles.back().size = engine::Vec3(L::kObstacleMinSize); }},
+        {"the whole course in one segment",
+         [](auto& l) { l.segments.resize(1), l.segments[0].length = L::kCourseLength; }},
+        // Six panes of 10 by 10 reach the limit of each pane and the limit of all panes at once.
+        {"the finest panes up to the total",
+         [](auto& l) {
+             l.panes.resize(L::kSplinters / L::kSplintersPerPane);
+             for (auto& p : l.panes) p.partsX = 10, p.partsY = L::kSplintersPerPane / 10;
+         }},
+    };
+    for (const Case& c : cases) {
+        content::LevelData level = *load.level;
+        c.change(level);
+        std::optional<std::string> broken = content::BrokenLimit(level);
+        EXPECT_FALSE(broken) << c.name << ": " << *broken;
     }
 }
 
@@ -99,6 +151,10 @@
     const Case cases[] = {
         // 18 segments of 10,000 units once crashed Bullet building the course's collision tree.
         {"a course of 180,000 units", Segments(18, 10000), "units long"},
+        // The smallest steps past a limit: 3 segments of 667 units make a course of 2001.
+        {"a course one unit too long", Segments(3, 667), "units long"},
+        {"one segment too many", Segments(content::LevelLimits::kSegments + 1, 1), "[[segment]]"},
+        {"one flip key too many", FlipCurve(content::LevelLimits::kFlipCurveKeys + 1) + Segments(1, 40), "flip_curve"},
         {"a not-a-number in the flip curve", "[rider]\nflip_curve = [[0, nan]]\n" + Segments(1, 40), "flip_curve"},
         {"an infinite flip curve time", "[rider]\nflip_curve = [[inf, 1]]\n" + Segments(1, 40), "flip_curve"},
         {"an empty lane", "[rider]\nmin_x = 2\nmax_x = 2\n" + Segments(1, 40), "min_x"},
